LoadAudio finds a relative path only from the process's working folder, so a script's sounds load or fail depending on where the program was started. A relative path that names no regular file there should also be found in the document folder. Paths that load today must keep loading the same file.

LoadAudio hands the script's path unchanged to is_regular_file, file_size and the std::ifstream. A relative path is therefore resolved by the operating system against the working folder of the process. A script has no say in that folder, because it depends on how the program was launched. The application does have a stable place for user data in dataFolder_, which is probably also what GetDocumentPath gives to scripts, but LoadAudio never looks there.

I want to resolve the path once, before the regular-file test, and use the result for all three file operations. If only the test used the resolved path, the size or the samples could still be taken from a different location. The working folder stays first in the order, because a relative path that works today must keep naming the same file. Looking in the document folder first would be more predictable, but it could silently switch an existing script to another file with the same name. Joining the folder and the path in every script would also work, but it repeats the same step in each of them.

Take the path "sounds/shot.raw" with the document folder "/data/docs", where the file exists only below "/data/docs". At present is_regular_file("sounds/shot.raw") is false and LoadAudio returns false. With the change the path becomes "/data/docs/sounds/shot.raw", and that file is checked, measured and read. An absolute path such as "/tmp/shot.raw" is returned as given, whether or not it exists.

The regular-file and MaxRawAudioBytes checks apply to the resolved path, so a file from the document folder gets no special treatment. An empty path joined to the folder names a directory, which the regular-file test still refuses. A test should pin down three cases: a relative file present only in the document folder is loaded, the working folder wins when both folders hold the name, and a name found in neither folder still gives false.

@@ -31,6 +31,17 @@
 bool IsAuxEmitter(int32_t emitter) { return emitter >= FirstAuxEmitter && emitter <= LastAuxEmitter; }
 
 bool IsPort(int32_t port) { return port == 1 || port == 2; }
+
+// The file a script means by `path`. A relative path counts from the working folder first; if it
+// names no regular file there, it counts from `folder`. The result need not exist.
+std::filesystem::path ResolveScriptFile(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (given.is_absolute() || folder.empty() || std::filesystem::is_regular_file(given, error))
+        return given;
+    return std::filesystem::path(folder) / given;
+}
 
 }  // namespace
 
@@ -334,21 +345,24 @@
         if (!audioPlayer_ || !audioPlayer_->GetSource(emitter))
             return false;
     }
+    // The working folder depends on how the program was started, so a script's relative path is
+    // also looked for in the document folder.
+    const std::filesystem::path audioPath = ResolveScriptFile(path, dataFolder_);
     // Only a regular file of a sensible size: a script must not make the program
     // read a device or a pipe, or swallow a huge file.
     std::error_code error;
     // The error code versions of these calls report a missing or unreadable path as a plain false
     // instead of throwing into the script call.
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
-    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!std::filesystem::is_regular_file(audioPath, error))
+        return false;
+    const uintmax_t size = std::filesystem::file_size(audioPath, error);
     if (error || size > MaxRawAudioBytes)
         return false;
     // The file is raw 16-bit samples in the host's byte order, with no header handled here: 5
     // bytes give 2 samples, and 4 bytes are read. If the file has shrunk since its size was taken,
     // the read comes up short and the load fails.
     std::vector<int16_t> samples(static_cast<size_t>(size / 2));  // an odd last byte is no sample
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(audioPath, std::ios::binary);
     if (!file || !file.read(reinterpret_cast<char*>(samples.data()),
                             static_cast<std::streamsize>(samples.size() * sizeof(int16_t))))
         return false;
